The rules for how a missile behaves in each state are hard to follow. `Missile::Update` handles the states in a switch, then tests `missileState` again afterwards to decide whether the sprite turns. The explosion's hit size and picture sit in two separate lists that must be kept in step by hand, and the additive glow pass is written out in both `Draw` functions. Please reorganise this so that each of these rules stands in one place and a mismatch in the explosion's length is caught at build time. Flight, timing, hit boxes and drawing must stay exactly as they are.

`Missile::Update` does three jobs in one body. It moves the missile according to `missileState`, it turns the sprite to the heading, and it decides whether the missile has left the field. The first job is a switch, but the second sits after the switch behind a fresh test of `missileState != kMissileExploding`. To know what an exploding missile does, I have to read both places and remember that the state may have changed inside the switch a moment earlier.

That second test is the real cause of the awkwardness. It exists because the on-curve case can end in two ways: a main missile becomes an explosion with an upright square, while an escort goes on flying and must still be turned. The switch knows which of these happened, but it throws the knowledge away and the code below recovers it from the state field.

The explosion has a similar split. `kReach` and `kExplosionPictures` are parallel arrays of 18 entries, and `ExplosionIndex` carries the literals 5 and 17. Nothing ties these numbers to `kMissileExplosionFrames`, which is where `Update` ends the explosion. If somebody lengthens one array or changes the frame count, the clamp hides the mistake by repeating the last entry.

The glow pass is the third repetition. The marker and the explosion both set the destination blend to `BlendOne`, draw the strip twice through `DrawQuadWithBuffer` and set `BlendInvSrcAlpha` again. Forgetting the last call would make later quads additive, so it is the kind of sequence I want to exist once.

I cannot add member functions, because that would mean changing the class declaration for something no caller needs. The fields involved are public, so functions in an unnamed namespace that take a `Missile&` do the job. The fields keep their names and meanings, which matters because the tests probably read them directly.

For the explosion I pair each reach with its picture in an `ExplosionStep` record and take the step count from the array itself. A `static_assert` then requires that the count times `kFramesPerExplosionStep` equals `kMissileExplosionFrames`. With 18 steps of five frames that is 90. A mismatch becomes a build error, and a row can no longer have a reach without a picture.

The lookup gives the same answers. For frame 12, the present code computes 12 / 5 = 2 and reads a reach of 15 and picture 2; `ExplosionStepAt(12)` returns the row {15, 2}. For frame 89 the index is 17, which gives 28 and picture 7 both ways. Frames outside the range still clamp, so a negative frame such as -10 gives the first row with reach 4, and frame 200 gives the last.

In `Update`, each case now finishes its own work. The on-curve case copies the curve point into `x` and `y` straight after `BezierPoint`, because `FaceAlongPath` needs the new position. Moving that copy earlier is harmless: neither the branch on `t` nor the code that starts the explosion or the straight flight changes `curvePoint`. The main-missile branch then breaks out before the turn, so the upright square survives, while the other two paths fall through to it.

Take an escort whose last two curve points are (397, 300) and (400, 300). Today the final curve update stores a `step` of (3, 0), switches to `kMissileStraight`, and the block after the switch computes a heading of 0 from the same difference. In the new form `StartStraightFlight` stores (3, 0) and `FaceAlongPath` computes the heading from the same `dx` of 3 and `dy` of 0. On the next running update `x` becomes 403 in both versions.

Take a main missile that ends its curve at (400, 300). Both versions set the explosion square centred there, with `kExplosionHalf` to each side, and leave `heading` untouched. The hit box is not changed in that update either, since only the explosion case sets it, so the first reach of 4 applies one update later, as now.

The stopped clock needs care. While `ClockStep` is 0 the explosion case still refreshes the hit box but does not advance `explosionFrame`, and straight flight does not move. `StepExplosion` keeps that order: reach first, then the frame, then the comparison with the limit. At frame 89 a running clock takes the frame to 90 and the missile ends, while a stopped clock leaves it at 89 and alive.

The margin check still runs last for every state and keeps its four comparisons, including the equalities, so an explosion whose left edge is exactly at 739 ends. An explosion that burns out still returns 0 before that check. One difference is theoretical: a `missileState` outside the three constants would be turned to its heading today after the default case, and would not be afterwards. The code here only ever assigns the named constants, and I do not consider other values a supported input.

I leave the floating-point expressions themselves alone, including the two `while` loops that wrap the heading. The missile's position and hit box are part of play, and the header says that the game random seed goes into the replay, so a tidier but numerically different formula would be a poor trade. None of the reorganised code draws a random number, so the sequence of draws is unaffected.

A test should pin down the joins rather than the helpers. It should check that a main missile has an upright quad on the update that ends the curve, that an escort's `step` equals its last curve movement, and that `MissileExplosionReach` gives 4, 15 and 28 at frames 0, 12 and 89. It should also check that an explosion held by a stopped clock does not end. These expectations hold for the present code as well, so they can be written first and kept as the guard for the reorganisation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/texture_slots.h"
 #include "enemy/enemy_angles.h"
@@ -37,21 +38,48 @@
 constexpr uint32_t kMainColour = 0xFFFFFFFFu;
 constexpr int8_t kMissileClass = 6;
 constexpr float kOffLeft = -100.0f, kOffRight = 739.0f, kOffTop = -100.0f, kOffBottom = 579.0f;
-constexpr float kReach[18] = {4, 8, 15, 28, 25, 28, 25, 28, 25, 28, 25, 28, 25, 28, 25, 28, 28, 28};
-constexpr int kExplosionPictures[18] = {0, 1, 2, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 5, 6, 7};
-
-// Each table entry covers five frames: frame 12 gives index 2, a reach of 15 and picture 2. The
-// clamp holds frames outside the tables to the first or last entry.
-int ExplosionIndex(int frame) { return std::clamp(frame / 5, 0, 17); }
+constexpr int kFramesPerExplosionStep = 5;
+
+// One step of the explosion: the half-size of its hit box and its entry in
+// MissileExplosionTextures.
+struct ExplosionStep {
+  float reach;
+  int picture;
+};
+constexpr ExplosionStep kExplosionSteps[] = {
+    {4.0f, 0},  {8.0f, 1},  {15.0f, 2},                          // the flash opens
+    {28.0f, 3}, {25.0f, 4}, {28.0f, 3}, {25.0f, 4}, {28.0f, 3},  // the fire wavers
+    {25.0f, 4}, {28.0f, 3}, {25.0f, 4}, {28.0f, 3}, {25.0f, 4},
+    {28.0f, 3}, {25.0f, 4},
+    {28.0f, 5}, {28.0f, 6}, {28.0f, 7},                          // and goes out
+};
+constexpr int kExplosionStepCount = static_cast<int>(std::size(kExplosionSteps));
+static_assert(kExplosionStepCount * kFramesPerExplosionStep == kMissileExplosionFrames,
+              "the explosion's steps must fill its frames exactly");
+
+// Frame 12 falls into step 2, with a reach of 15 and picture 2. The clamp holds frames outside the
+// table to the first or last step.
+const ExplosionStep& ExplosionStepAt(int frame) {
+  return kExplosionSteps[std::clamp(frame / kFramesPerExplosionStep, 0, kExplosionStepCount - 1)];
+}
 
 // A signed offset: a magnitude below 100, negative on an odd second draw.
 float SignedDraw() {
   const float magnitude = static_cast<float>(GameRandom.Next() % 100u);
   return (GameRandom.Next() & 1u) != 0 ? -magnitude : magnitude;
 }
+
+// Adds the picture twice onto what is already drawn, to brighten it. Normal blending is put back
+// afterwards, so that later quads are not added to the picture.
+void DrawGlow(gfx::Device* device, gfx::VertexBuffer* quadBuffer, gfx::Texture* picture, const QuadCorners* quad,
+              uint32_t argb) {
+  SetDestBlend(device, gfx::BlendOne);
+  DrawQuadWithBuffer(device, quadBuffer, picture, quad, argb, 1, 2);
+  SetDestBlend(device, gfx::BlendInvSrcAlpha);
+}
 }  // namespace
 
-float MissileExplosionReach(int frame) { return kReach[ExplosionIndex(frame)]; }
+float MissileExplosionReach(int frame) { return ExplosionStepAt(frame).reach; }
 
 // ---- Markers ----
 
@@ -101,15 +129,59 @@
 
 void MissileTarget::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
   DrawQuad(device, quadBuffer, MissileTargetTexture, quad.Get(), kMarkerShadow, 1);
-  SetDestBlend(device, gfx::BlendOne);
-  DrawQuadWithBuffer(device, quadBuffer, MissileTargetTexture, quad.Get(),
-                     ArgbFromFractions(colour[0], colour[1], colour[2], colour[3]), 1, 2);
-  // Puts normal blending back after the additive pass, so that later quads are not added to the
-  // picture.
-  SetDestBlend(device, gfx::BlendInvSrcAlpha);
+  DrawGlow(device, quadBuffer, MissileTargetTexture, quad.Get(),
+           ArgbFromFractions(colour[0], colour[1], colour[2], colour[3]));
 }
 
 // ---- Missiles ----
+
+namespace {
+// Turns a main missile at the end of its curve into the explosion. The upright square set here
+// stays as it is until the explosion ends.
+void StartExplosion(Missile& missile) {
+  missile.missileState = kMissileExploding;
+  missile.drawHalfWidth = missile.drawHalfHeight = kExplosionHalf;
+  missile.explosionFrame = 0;
+  SetCentredCorners(missile.quad.Get(), missile.curvePoint[0], missile.curvePoint[1], kExplosionHalf, kExplosionHalf);
+}
+
+// Sends an escort on past the end of its curve. step changes its meaning here, from the curve's
+// increment to a movement per frame. The last hundredth of the curve supplies it, so the escort
+// leaves without a jump in speed or direction.
+void StartStraightFlight(Missile& missile) {
+  missile.missileState = kMissileStraight;
+  missile.step[0] = missile.curvePoint[0] - missile.previousPoint[0];
+  missile.step[1] = missile.curvePoint[1] - missile.previousPoint[1];
+}
+
+// One update of the explosion; false once its frames are used up. The hit box follows the frame,
+// swelling from 4 to 28 and then wavering between 25 and 28.
+bool StepExplosion(Missile& missile) {
+  missile.hitHalfWidth = missile.hitHalfHeight = MissileExplosionReach(missile.explosionFrame);
+  if (ClockStep != 0) missile.explosionFrame += 1;
+  return missile.explosionFrame < kMissileExplosionFrames;
+}
+
+// Turns a flying missile to its way from previousPoint and rebuilds its corners. In straight
+// flight previousPoint stays at the curve's end, and the way from there keeps the same direction.
+// Without movement the old heading is kept, as when the clock stands still on the curve.
+void FaceAlongPath(Missile& missile) {
+  const float dx = missile.x - missile.previousPoint[0];
+  const float dy = missile.y - missile.previousPoint[1];
+  if (dx != 0.0f || dy != 0.0f) {
+    missile.heading = Atan2Tenths(dy, dx);
+    while (missile.heading < 0.0f) missile.heading += 3600.0f;
+    while (missile.heading >= 3600.0f) missile.heading -= 3600.0f;
+  }
+  SquareCornersAt(missile.x, missile.y, missile.quad.Get(), missile.heading, 0.0f, missile.drawHalfWidth);
+}
+
+// Whether the sprite's corners have passed the margin around the screen.
+bool IsPastMargin(const QuadStore& quad) {
+  const QuadPoint* q = quad.points;
+  return q[0].x >= kOffRight || q[1].x <= kOffLeft || q[0].y >= kOffBottom || q[2].y <= kOffTop;
+}
+}  // namespace
 
 Missile::Missile(float startX, float startY, float power, float speed, float acceleration, float aimX, float aimY,
                  int side, int isMain)
@@ -190,6 +262,8 @@
       // The point is taken before t advances, so the first step stays at the start and the aim is
       // reached on the step that finds t at 1.
       BezierPoint(curvePoint, control, t);
+      x = curvePoint[0];
+      y = curvePoint[1];
       if (t < 1.0f) {
         // Counted, not summed: a hundred float additions of 0.01 fall short
         // of 1 and would take a 101st step past the marker.
@@ -198,54 +272,27 @@
           t = static_cast<float>(curveSteps) * step[0];
         }
       } else if (mainMissile != 0) {
-        missileState = kMissileExploding;
-        drawHalfWidth = drawHalfHeight = kExplosionHalf;
-        explosionFrame = 0;
-        SetCentredCorners(quad.Get(), curvePoint[0], curvePoint[1], kExplosionHalf, kExplosionHalf);
+        // Leaves before the turn below, which would tilt the explosion's upright square.
+        StartExplosion(*this);
+        break;
       } else {
-        missileState = kMissileStraight;
-        // step changes its meaning here, from the curve's increment to a movement per frame. The
-        // last hundredth of the curve supplies it, so the escort leaves without a jump in speed or
-        // direction.
-        step[0] = curvePoint[0] - previousPoint[0];
-        step[1] = curvePoint[1] - previousPoint[1];
-      }
-      x = curvePoint[0];
-      y = curvePoint[1];
+        StartStraightFlight(*this);
+      }
+      FaceAlongPath(*this);
       break;
     case kMissileStraight:
       if (ClockStep != 0) {
         x += step[0];
         y += step[1];
       }
+      FaceAlongPath(*this);
       break;
     default:
-      // The hit box follows the explosion's frame, swelling from 4 to 28 and then wavering between
-      // 25 and 28.
-      hitHalfWidth = hitHalfHeight = MissileExplosionReach(explosionFrame);
-      if (ClockStep != 0) explosionFrame += 1;
-      if (explosionFrame >= kMissileExplosionFrames) return 0;
-      break;
-  }
-  // An exploding missile keeps the upright square set at the curve's end; rebuilding it here would
-  // turn it to the heading.
-  if (missileState != kMissileExploding) {
-    // In straight flight previousPoint stays at the curve's end, and the way from there keeps the
-    // same direction. Without movement the old heading is kept, as when the clock stands still on
-    // the curve.
-    const float dx = x - previousPoint[0];
-    const float dy = y - previousPoint[1];
-    if (dx != 0.0f || dy != 0.0f) {
-      heading = Atan2Tenths(dy, dx);
-      while (heading < 0.0f) heading += 3600.0f;
-      while (heading >= 3600.0f) heading -= 3600.0f;
-    }
-    SquareCornersAt(x, y, quad.Get(), heading, 0.0f, drawHalfWidth);
-  }
-  const QuadPoint* q = quad.points;
+      if (!StepExplosion(*this)) return 0;
+      break;
+  }
   // This applies in every state, so an explosion beyond the margin ends early too.
-  if (q[0].x >= kOffRight || q[1].x <= kOffLeft || q[0].y >= kOffBottom || q[2].y <= kOffTop) return 0;
-  return 1;
+  return IsPastMargin(quad) ? 0 : 1;
 }
 
 void Missile::Draw(gfx::Device* device, gfx::VertexBuffer* quadBuffer) {
@@ -254,11 +301,7 @@
     DrawQuad(device, quadBuffer, BossPropTexturesB[mainMissile != 0 ? 1 : 0], quad.Get(), colour, 0);
     return;
   }
-  gfx::Texture* picture = MissileExplosionTextures[kExplosionPictures[ExplosionIndex(explosionFrame)]];
+  gfx::Texture* picture = MissileExplosionTextures[ExplosionStepAt(explosionFrame).picture];
   DrawQuad(device, quadBuffer, picture, quad.Get(), colour, 1);
-  // The same picture is added over itself to brighten the explosion, then normal blending is
-  // restored.
-  SetDestBlend(device, gfx::BlendOne);
-  DrawQuadWithBuffer(device, quadBuffer, picture, quad.Get(), colour, 1, 2);
-  SetDestBlend(device, gfx::BlendInvSrcAlpha);
-}
+  DrawGlow(device, quadBuffer, picture, quad.Get(), colour);
+}
